The round trip test for angles and areas repeats itself and rests on object order. It writes out the window and scale of its drawing once for the saved list and again for the one it reads into, although the compared regions depend on both being equal. It spells out the save arguments twice and repeats the lookup by object number. It also reaches the angle to reverse through the last list position, with an unchecked cast. Please make the test shorter and independent of that order, keeping every present check as strict as it is now.

The test saves a drawing of angles and areas, reads it into a second list, compares the two and saves again. The steps are sound, but several facts that must agree between the two halves are written down separately in each half. Nothing in the code ties them together, apart from comments asking the reader to keep them in step.

The clearest case is the list setup. The saved list and `read` are each built with `TRect{0, 0, 400, 300}` and then given `InitScale(50.0, 50.0, TPoint(200, 150), ...)` with the same rectangle once more. That makes four copies of one rectangle and two of the scale and origin. The comment at the second copy says why they have to match: the compared regions depend on them.

A small example shows what goes wrong when they drift apart. World x = 0 lands on pixel 0 * 50 + 200 = 200 in both lists today. If someone moves the origin to 210 in the first setup alone, the circle around (0, 0) is centred on pixel 200 in `read` and on 210 in the saved list. The test could then report a region mismatch although saving and reading are correct. With one `BareDrawing` helper supplying both lists, the same change moves both centres to 210 and the comparison stays meaningful.

The second weakness is the way the reversed angle is found. `AngleRow` creates `big` last, and the test then casts `list->Items(list->LastValidObjIndex)` to `TGAngle*` with `static_cast`. Two comments guard this: one in `AngleRow` says the angle must stay the last object, the other in the test says the cast must follow directly and is not checked.

Suppose a ninth angle is placed after `big`. The present lines then set `Reversed` on that ninth angle, while the one with directions 100 and 170 and radius 1.1 stays as it was, and the test does not point this out. Suppose a circle is placed there instead: the cast treats a circle as an angle, and the write to `Reversed` is undefined behaviour.

`AngleRow` already holds the right pointer in `big`, so the simplest cure is to return it. The test then says `AngleRow()->Reversed = true`, and in both examples the flag still goes to the angle with radius 1.1. I prefer this to a `dynamic_cast` with an assertion at the old place, because that would catch the circle but not the ninth angle. Callers that only want the picture can ignore the return value, so I leave it without `[[nodiscard]]`.

The two saves differ only in the drawing and the output array. The remaining arguments, `nullptr, false, 0` and `kNow`, must be equal, or the byte comparison at the end compares two different kinds of file. I put them into `SaveBytes`, which returns the `bool` of `BuildGeoFileBytes`. Returning the byte array directly would read more nicely, but the helper could then only report a failed save with a non-fatal expectation. With the `bool`, both calls stay inside `ASSERT_TRUE` and still stop the test.

The lookup by number also appears twice, for the area and inside the angle loop: `GetObj` with the original's `GeoNum()`, followed by a `dynamic_cast` to the expected class. A small template, `Counterpart`, takes the original and deduces the class from it, so the number and the type cannot come from different objects. It returns null both when the number is missing and when it belongs to another class, which is what the two present expressions do.

With that in place the comparisons themselves move into `ExpectSameArea` and `ExpectSameAngles`, and the test body reads as save, read, compare, save. The checks go over unchanged: `ops`, `BrushBMP` and `Region()` for the area, `Reversed`, `Radius` and the sweep within 1e-12 for each angle. The expected number of angles becomes an argument, and the test passes 8, the number that `AngleRow` places. I keep the count because a loop that found no angles would otherwise pass silently.

One detail of GoogleTest needs care here. `ASSERT_NE` returns only from the function that contains it, so a missing angle inside a helper would end the helper while the test carried on to the second save. Today it ends the whole test. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and I say so in the comment, since the next caller could easily forget it. The helpers return `void` because the fatal assertion macros require it.

There is one small change of order in the setup. At present `list` is replaced first, which destroys the fixture's earlier drawing, and `InitScale` runs afterwards. With `BareDrawing`, the new list is scaled before the assignment releases the old one. The new list is already constructed while the old one is alive today, and `InitScale` is a member call on the new list, so this is probably harmless. It is still the one point I would confirm by running the test.

The moment at which `Reversed` is set does not move in any way that matters. It still happens right after the angles are placed and before `UpdateAllObjects`, so the saved directions are computed with the flag in place, as they are now. The other users of `AngleRow` do not touch the flag, and the function's sequence of `AngleAt` calls stays the same, so their golden images should not be affected.

I considered comparing the second area `G` through the new helper as well, since it would be a single call. I leave it out. `G` is filled with `bsCross`, so its dotted pattern is probably not part of the file, and comparing `BrushBMP` could fail for a reason unrelated to the round trip. The final comparison of `second` with `first` already covers what the file does hold for it, and new checks are a separate matter from tidying the present ones.

No new test is needed, because the round trip itself exercises each helper. What it has to keep pinning down is the fatal stop on a missing object, the count of 8 and the byte equality of the two saves. The comments change along with the code: the two warnings about list order no longer apply, and the reason for equal scale and window now stands at `BareDrawing`, where someone changing those values will read it.

@@ -73,6 +73,29 @@
         F->SetGraphTools(0, 0, fillStyle, colour);
         return F;
     }
+    // An empty drawing without a coordinate system, at the scale 50 in both directions and with
+    // the world origin in the middle of the window. Regions are computed in screen pixels, so two
+    // drawings whose regions are compared must both come from here.
+    std::unique_ptr<TGeoObjListe> BareDrawing()
+    {
+        const TRect window{0, 0, 400, 300};
+        auto drawing = std::make_unique<TGeoObjListe>(nullptr, canvas.get(), window);
+        drawing->InitScale(50.0, 50.0, TPoint(200, 150), window);
+        return drawing;
+    }
+    // Writes the drawing as plain text with the fixed time. Both saves of the round trip go
+    // through here, so that their bytes can differ only by what the drawings hold.
+    static bool SaveBytes(TGeoObjListe& drawing, QByteArray& bytes)
+    {
+        return BuildGeoFileBytes(drawing, nullptr, false, 0, bytes, kNow);
+    }
+    // The object of read that stands for original, or null when there is none of its class.
+    // Objects are found again by their number, so reading has to preserve the numbers.
+    template <class T>
+    static const T* Counterpart(const TGeoObjListe& read, const T& original)
+    {
+        return dynamic_cast<const T*>(read.GetObj(original.GeoNum()));
+    }
     TPoint Screen(double x, double y) const
     {
         TPoint P;
@@ -87,7 +110,8 @@
     }
     // The angles of one picture: acute, right, reflex, across the zero direction, in colours and
     // a wide pen.
-    void AngleRow()
+    // Returns the last of the eight, the one with a radius of its own.
+    TGAngle* AngleRow()
     {
         AngleAt(-3.0, 1.2, 20, 80);
         AngleAt(-1.0, 1.2, 0, 90, clRed);
@@ -100,10 +124,39 @@
         TGAngle* wide = AngleAt(-1.0, -1.5, 45, 135, StdColours[5]);
         wide->SetGraphTools(1, 0, 0, StdColours[5]);
         AngleAt(1.0, -1.5, 90, 0, StdColours[6]);   // 270 the other way round
-        // This angle must remain the last object added here, because the round trip reaches it
-        // through LastValidObjIndex. Its radius of 1.1 stays just below the leg length of 1.2.
+        // The radius of 1.1 stays just below the leg length of 1.2.
         TGAngle* big = AngleAt(3.0, -1.5, 100, 170);
         big->Radius = 1.1;
+        return big;
+    }
+    // The two comparisons below stop with a fatal failure when an object is missing in read, so
+    // a test calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ExpectSameArea(const TGeoObjListe& read, const TGArea& original)
+    {
+        const TGArea* back = Counterpart(read, original);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->ops, original.ops);
+        EXPECT_EQ(back->BrushBMP, original.BrushBMP);
+        EXPECT_EQ(back->Region(), original.Region());
+    }
+    // Compares each valid angle of the test's own drawing, count in all, with its counterpart.
+    void ExpectSameAngles(const TGeoObjListe& read, int count) const
+    {
+        int angles = 0;
+        for (int i = 0; i <= list->LastValidObjIndex; ++i) {
+            const auto* W = dynamic_cast<const TGAngle*>(list->Items(i));
+            if (W == nullptr)
+                continue;
+            ++angles;
+            const TGAngle* B = Counterpart(read, *W);
+            ASSERT_NE(B, nullptr);
+            EXPECT_EQ(B->Reversed, W->Reversed);
+            EXPECT_DOUBLE_EQ(B->Radius, W->Radius);
+            // The sweep may differ in its last digits, so it gets a tolerance.
+            EXPECT_NEAR(B->Sweep(), W->Sweep(), 1e-12);
+        }
+        // The count makes sure that the loop really compared the angles the test placed.
+        EXPECT_EQ(angles, count);
     }
 };
 
@@ -169,12 +222,9 @@
 TEST_F(AngleAreaDrawing, DrawingRoundTripsByteForByte)
 {
     // A drawing without a coordinate system: only the angles, areas and what they stand on.
-    list = std::make_unique<TGeoObjListe>(nullptr, canvas.get(), TRect{0, 0, 400, 300});
-    list->InitScale(50.0, 50.0, TPoint(200, 150), TRect{0, 0, 400, 300});
-    AngleRow();
-    // This has to follow AngleRow directly, while the last object is still an angle; the cast is
-    // not checked.
-    static_cast<TGAngle*>(list->Items(list->LastValidObjIndex))->Reversed = true;
+    list = BareDrawing();
+    // One angle is reversed, so that the file holds the flag in its set state as well.
+    AngleRow()->Reversed = true;
     TGCircle* k = Circle(0.0, 0.0, 1.5);
     TGArea* F = Fill(k, TGArea::PatternStyleNum, StdColours[3]);
     F->AddCutLine(Circle(1.0, 0.0, 1.5), u'-');
@@ -185,7 +235,7 @@
     list->UpdateAllObjects();
 
     QByteArray first;
-    ASSERT_TRUE(BuildGeoFileBytes(*list, nullptr, false, 0, first, kNow));
+    ASSERT_TRUE(SaveBytes(*list, first));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(first.constData(), static_cast<size_t>(first.size())));
     const pugi::xml_node objlist = doc.document_element().child("objlist");
@@ -199,36 +249,15 @@
     EXPECT_TRUE(angle.child("position").attribute("x3"));
     EXPECT_TRUE(angle.child("line").attribute("radius"));
 
-    std::unique_ptr<TGeoObjListe> read = std::make_unique<TGeoObjListe>(nullptr, canvas.get(), TRect{0, 0, 400, 300});
-    // The scale and window match those of the saved list, because the regions compared below
-    // depend on them.
-    read->InitScale(50.0, 50.0, TPoint(200, 150), TRect{0, 0, 400, 300});
+    std::unique_ptr<TGeoObjListe> read = BareDrawing();
     std::unique_ptr<TValTabData> vt;
     const TGeoReadResult r = ReadGeoData(first, read, vt);
     ASSERT_EQ(r.Code(), 0) << r.error.toStdString();
-    // Objects are found again by their number, so reading has to preserve the numbers.
-    const auto* back = dynamic_cast<const TGArea*>(read->GetObj(F->GeoNum()));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->ops, F->ops);
-    EXPECT_EQ(back->BrushBMP, F->BrushBMP);
-    EXPECT_EQ(back->Region(), F->Region());
-    int angles = 0;
-    for (int i = 0; i <= list->LastValidObjIndex; ++i) {
-        const auto* W = dynamic_cast<const TGAngle*>(list->Items(i));
-        if (W == nullptr)
-            continue;
-        ++angles;
-        const auto* B = dynamic_cast<const TGAngle*>(read->GetObj(W->GeoNum()));
-        ASSERT_NE(B, nullptr);
-        EXPECT_EQ(B->Reversed, W->Reversed);
-        EXPECT_DOUBLE_EQ(B->Radius, W->Radius);
-        // The sweep may differ in its last digits, so it gets a tolerance.
-        EXPECT_NEAR(B->Sweep(), W->Sweep(), 1e-12);
-    }
-    // The count makes sure that the loop really compared the eight angles of AngleRow.
-    EXPECT_EQ(angles, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameArea(*read, *F));
+    // AngleRow places eight angles.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAngles(*read, 8));
     QByteArray second;
-    ASSERT_TRUE(BuildGeoFileBytes(*read, nullptr, false, 0, second, kNow));
+    ASSERT_TRUE(SaveBytes(*read, second));
     // Anything lost, reordered or rounded differently while reading would show up as a changed
     // byte.
     EXPECT_EQ(second, first);
